After a crash or power loss, results that were reported as successful can be missing. A settings file replaced in place may come back empty, and a newly created folder may be gone, because neither is forced to the disk before success is returned. The protected write already gives that guarantee for its file. We want the same durability for in-place writes and new folders. If the disk refuses the content of an in-place write, the caller should get the error. Trouble flushing a folder should still not count as a failure, and writing to a device such as /dev/null must keep working.

The three operations of `OwnerOnlyFiles` treat the disk differently. `write_file_protected` calls `fsync` on its temporary file before the rename, and afterwards opens the parent folder and flushes that too. `write_in_place` calls `write_whole`, closes the descriptor and returns the result. `create_dirs` sets the mode of a new folder with `chmod` and returns success. In the last two cases the kernel may still hold everything in memory when the caller is told that the work is done.

The gap matters most for `write_in_place`, because it opens the target with `O_TRUNC`. The old content is given up at the start, and the new content exists only in the page cache until the kernel writes it back. The interface describes these targets as the desktop's own settings files, so the loss would be a user's chosen setting. There is a second effect: an I/O error that appears only during writeback is lost, since nobody asks for it before the descriptor is closed.

Take a target `/home/u/.config/mnemix/runtime-mode` and the bytes `local`. At present the file is truncated, five bytes go to `write`, the descriptor is closed and the result is an empty `std::error_code`. If the power fails a moment later, the file may be empty or, if it was new, absent. With the change, the same call returns the empty code only after `fsync` has accepted those five bytes, and it has also tried to flush `/home/u/.config/mnemix`. If `fsync` fails with `EIO`, the caller receives `EIO`, where today it would see success.

The obvious alternative is to put the flush into `write_whole`, since both file writers use it. That would be wrong, because the platform layer also calls `write_whole(2, text)` to print on standard error, and a print should not wait for a disk or run into a descriptor that cannot be flushed. Another alternative is to send `write_in_place` through the temporary file and rename. That would replace the file itself instead of its content, so a target that is a link or has its own mode would be treated differently. I keep the direct write and only make its success mean more.

The folder flush already exists inline in `write_file_protected`, so I move it into a helper, `flush_folder`, and use it in all three operations. The rule for an empty parent path goes into `containing_folder`: for a target `settings.json` the parent path is empty and the folder is `.`, exactly as the inline code decides now. The folder flush stays best effort. A folder that cannot be opened or flushed is ignored today after the rename, and at that point the file is already in place, so reporting an error would mislead the caller.

A third helper, `flush_file`, wraps `fsync` and tries again after `EINTR`. `write_whole` is already documented to do that for `write`, and an interrupted flush should not turn a good write into a failure. The protected write uses it as well. Any other error still goes through `fail`, which closes the descriptor and unlinks the temporary file. `flush_file` builds its `std::error_code` before returning, so `close` and `unlink` cannot disturb the `errno` value.

The in-place write needs one exception. On Linux, `fsync` returns `EINVAL` for a pipe or a character device such as `/dev/null`. Writing there succeeds at present, and it has to keep succeeding, so I clear that one error in `write_in_place`. I do not put the exception into `flush_file`, because the protected write always flushes a file that it has created itself, and it should go on reporting every such failure.

For a new folder, two things have to reach the disk: the folder's own mode, which `chmod` has just set, and its entry in the folder around it. I therefore flush the new folder first and then its containing folder. For `create_dirs("mnemix")` that means `mnemix` and then `.`. The `EEXIST` branch returns earlier and stays as it is, since another creator made that folder. The return values of `create_dirs` do not change.

The cost is time. Each successful in-place write now waits for the disk, as the protected write already does, and each folder that is really new costs two flushes. Settings are probably written only when the user changes something, so I accept that. I flush the folder after every successful in-place write, because the open flags do not tell whether the file was created. When the file existed before, the folder is usually clean and the call is cheap.

A test cannot easily prove durability, but it can pin down the visible contract. An in-place write to a regular file should return no error and leave exactly the given bytes, both for a new target and for a longer existing one. A write to `/dev/null` should return no error, which guards the `EINVAL` exception. A relative single name should work for both the in-place write and `create_dirs`, which covers the `.` case. A new folder should still have mode 0700.

@@ -1,7 +1,8 @@
 /*
  * Implements the suite's environment lookup, XDG folder resolution and owner-only file writes on
  * plain POSIX calls. XdgFolders reads variables through the Environment it was given, and
- * OwnerOnlyFiles reports failures as std::error_code values built from errno.
+ * OwnerOnlyFiles reports failures as std::error_code values built from errno. It flushes the files
+ * it writes and the folders it makes before it reports success; a folder's flush is best effort.
  */
 #include "desktop/suite/linux_files.hpp"
 
@@ -20,6 +21,30 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Forces what was written to the descriptor onto the disk, again after EINTR.
+std::error_code flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// The folder that holds the entry of `path`. The parent of a relative single name is empty, which
+// stands for the working directory.
+fs::path containing_folder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the entries created in or renamed into the folder durable. A folder that cannot be opened
+// or flushed is ignored, because the entries themselves are already in place.
+void flush_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_file(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -100,19 +125,13 @@
   // The umask can reduce the open mode; fchmod sets exactly 0600.
   if (::fchmod(fd, 0600) != 0) return fail(last_error());
   if (auto ec = write_whole(fd, bytes)) return fail(ec);
-  if (::fsync(fd) != 0) return fail(last_error());
+  if (auto ec = flush_file(fd)) return fail(ec);
   // rename replaces the target in one step, so readers see either the old content or the new,
   // never a part of it.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(last_error());
   ::close(fd);
-  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Flushing the folder makes the rename itself durable. A folder that cannot be opened or flushed
-  // does not fail the write.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  // Flushing the folder makes the rename itself durable.
+  flush_folder(containing_folder(target));
   return {};
 }
 
@@ -134,16 +153,27 @@
     return last_error();
   }
   ::chmod(dir.c_str(), 0700);
+  // The mode belongs to the new folder and its entry to the folder around it, so both are flushed.
+  flush_folder(dir);
+  flush_folder(containing_folder(dir));
   return {};
 }
 
 std::error_code OwnerOnlyFiles::write_in_place(const fs::path& target, std::string_view bytes) {
   // Unlike write_file_protected, this truncates the target and writes into it directly, so a
-  // failure leaves it short. The 0600 mode applies only when the file is created.
+  // failed write leaves it short, and after a failed flush its content on the disk is uncertain.
+  // The 0600 mode applies only when the file is created.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return last_error();
   std::error_code ec = write_whole(fd, bytes);
+  if (!ec) {
+    ec = flush_file(fd);
+    // EINVAL means that the target, a pipe or a device such as /dev/null, cannot be flushed at all.
+    if (ec == std::errc::invalid_argument) ec.clear();
+  }
   ::close(fd);
+  // The file may be new, and then its entry in the folder has to be durable too.
+  if (!ec) flush_folder(containing_folder(target));
   return ec;
 }
 
